The DXF benchmarks load each drawing with the planarity check on, so its cost is hidden inside the load time. The tiles they draw are also plane, so the path that splits a face whose fourth corner lies off the plane is not measured. A slowdown in either would be hard to place.

Please report how much longer a load takes with the check than without it, once for plane faces and once for faces that are all split. Both cases should use the same number of faces, and a run should fail if the face counts are not as expected. The existing benchmarks should keep measuring what they measure now.

The helper `load` always queues `answer::yes` for the "DXFIN" box, and the `loadplain` lambda in `attachopenings` does the same for its own path. Every load in these benchmarks therefore runs with the planarity check on. The time of the check is contained in each result, but no result shows it separately.

The geometry hides a second gap. `writedrawing` asks `writebiggeometry` for `orv::highestface` tiles on the six sides of a box, so every tile lies in the plane of its side. The check examines such a face and keeps it. The `loaddxf` benchmark even depends on this, because it fails unless `faceCount` equals `orv::highestface` after the load. According to the contract of `loaddxf`, a face whose fourth corner lies more than 0.01 m off the plane of the others is split, and no drawing here has one.

To isolate the check, I time the same file with the box answered both ways and take the difference. `timeinturn` already fits: its floor can be any callable, and `attachopenings` already uses a plain load as the floor and subtracts it. The unchecked load becomes the floor and the checked load the routine, so a slow spell of the machine affects both. Comparing against `parseall` instead would leave parsing, logging and storing in the difference, which is the same blur as today.

This needs `load` to take a path and an answer. I give both parameters defaults, `drawing` and `answer::yes`, so the bare `load()` calls still do what they do now. `loadplain` then has no reason to exist, because `load(plain)` does the same. One detail needs care: default arguments do not travel with a function pointer, so passing `load` itself to `timeinturn` would no longer compile. Those places get a small lambda that calls `load()`.

For faces that are split, I move the fourth corner of each tile after `loadgeometry` and before `savedxf`, directly in `RoomModel`. Moving it along a single axis would not do, because on some sides that axis lies in the plane of the tile. Moving it by 0.1 m along x, y and z leaves the plane of any side, assuming the box is parallel to the axes, which its description as a box room suggests. The distance from the plane is then 0.1 m, ten times the tolerance, so rounding in the written file should not matter.

Take a tile with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). Under the present lines the fourth corner stays in the plane z = 0, and a checked load gives one face. With bending asked for, that corner becomes (0.1, 1.1, 0.1), which is 0.1 m off the plane of the first three, and a checked load gives two faces. An unchecked load still gives one. The first three corners do not move, so bending cannot put them on a line and get the face dropped.

Splitting doubles the number of faces, and `highestface` is 75000. Bending the full drawing would ask for 150000 faces and raise a subscript error, so the new benchmark uses `highestface / 2`, which is 37500 tiles. Split in two, they fill the room exactly. I use the same 37500 for the plane case, although it could hold twice as many, because two differences over different numbers of faces could not be compared directly. The split case also includes storing and logging the additional faces, and that is right, since a user who asks for the check pays for those as well.

`writedrawing` therefore needs a face count and a switch for bending. I considered gathering its arguments in a struct, since four positional parameters are close to the limit of what reads well. However, two trailing parameters with defaults leave the existing calls and their drawings as they are, and the new benchmark is the one place that passes all four. The openings are spread over faces 1 + i * 23, at most 23001 for 1000 doors, so they would still find their faces in the smaller room, though the new benchmark asks for none.

A difference between two loads says nothing if the box answer has no effect or the tiles are not bent enough, so the run has to verify both. The floor stores `faceCount` after each unchecked load, because the checked load that follows overwrites it. With 37500 tiles, the unchecked count must be 37500 in both cases, and the checked count must be 37500 for plane tiles and 75000 for bent ones. Any other count ends in `SkipWithError`, as in the neighbouring benchmarks.

One load runs before the timing, as the other benchmarks do, so that the tables are touched before the first measured pass. It is a checked load, which in the bent case also reaches the slots of the additional faces. The reported iteration time is that of the checked load, and the difference between the best times appears as a `check_ms` counter, in the same form as `attach_ms`. That counter can come out slightly negative if the check costs less than the noise, and I leave it unclamped so that this stays visible.

@@ -1,6 +1,6 @@
 // How fast loaddxf reads the largest drawing there can be, with the planarity check, against the floor of a
-// bare std::from_chars loop over the same bytes in memory, and how long attaching all openings to its faces
-// takes.
+// bare std::from_chars loop over the same bytes in memory, how long attaching all openings to its faces
+// takes, and what the check adds to a load of faces that it keeps and of faces that it splits.
 #include "base/files.h"
 #include "benchmarks/floor.h"
 #include "interchange/dxfreader.h"
@@ -21,14 +21,23 @@
 const std::string drawing = home + "/room.dxf";
 
 // The room of tiles, with as many openings as there can be: each a small square on the tile of a face, spread
-// over the first faces that may have some, or, lying in no face, beside the room.
-void writedrawing(bool openings, bool infaces) {
+// over the first faces that may have some, or, lying in no face, beside the room. Bent tiles have their
+// fourth corner off the plane of the others.
+void writedrawing(bool openings, bool infaces, int faces = orv::highestface, bool bent = false) {
     orv::roommodel& r = orv::RoomModel;
     const std::string room = home + "/room.ray";
     std::filesystem::create_directories(home);
     orv::scripted::record(false);
-    orv::samples::writebiggeometry(room, orv::highestface, 1);
+    orv::samples::writebiggeometry(room, faces, 1);
     orv::loadgeometry(room);
+    if (bent) {
+        constexpr float bend = 0.1F; // m; along all three axes, so that it leaves the plane of any side
+        for (std::int32_t face = 1; face <= r.faceCount; ++face) {
+            r.faceVertexX(face, 4) += bend;
+            r.faceVertexY(face, 4) += bend;
+            r.faceVertexZ(face, 4) += bend;
+        }
+    }
     const auto place = [&](int i, int v, auto& x, auto& y, auto& z) {
         const std::int32_t face = 1 + i * 23; // up to 32767
         const float shift = infaces ? 0 : 1000;
@@ -51,9 +60,10 @@
     orv::SessionState.dataDirectory = home;
 }
 
-void load() {
-    orv::scripted::expectbox("DXFIN", orv::platform::answer::yes);
-    orv::loaddxf(drawing);
+// Reads a drawing; `check` answers whether its faces are to be checked for planarity.
+void load(const std::string& name = drawing, orv::platform::answer check = orv::platform::answer::yes) {
+    orv::scripted::expectbox("DXFIN", check);
+    orv::loaddxf(name);
 }
 
 void loaddxf(benchmark::State& state) {
@@ -61,7 +71,7 @@
     const orv::filebytes bytes = orv::readfile(drawing);
     load();
     const orv::besttimes best = orv::timeinturn(
-        state, [&] { benchmark::DoNotOptimize(orv::parseall(bytes)); }, load);
+        state, [&] { benchmark::DoNotOptimize(orv::parseall(bytes)); }, [] { load(); });
     if (orv::RoomModel.faceCount != orv::highestface) state.SkipWithError("the room was not read whole");
     orv::tellrates(state, bytes.size, best);
     std::filesystem::remove_all(home);
@@ -75,11 +85,7 @@
     const std::string plain = home + "/plain.dxf";
     std::filesystem::rename(drawing, plain);
     writedrawing(true, state.range(0) != 0);
-    const auto loadplain = [&] {
-        orv::scripted::expectbox("DXFIN", orv::platform::answer::yes);
-        orv::loaddxf(plain);
-    };
-    const orv::besttimes best = orv::timeinturn(state, loadplain, load);
+    const orv::besttimes best = orv::timeinturn(state, [&] { load(plain); }, [] { load(); });
     if (orv::RoomModel.doorCount != orv::highestdoor) state.SkipWithError("the room was not read whole");
     state.counters["attach_ms"] = (best.routine - best.floor) * 1e3;
     std::filesystem::remove_all(home);
@@ -92,4 +98,30 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
+// What a load takes longer for its planarity check: of plane tiles, which all pass, and of bent ones, which
+// are all split. Either drawing has half as many tiles as there can be faces, so that the split ones fit.
+void checkplanarity(benchmark::State& state) {
+    const bool bent = state.range(0) != 0;
+    const int faces = orv::highestface / 2;
+    writedrawing(false, false, faces, bent);
+    load();
+    std::int32_t unchecked = 0;
+    const auto loadunchecked = [&] {
+        load(drawing, orv::platform::answer::no);
+        unchecked = orv::RoomModel.faceCount;
+    };
+    const orv::besttimes best = orv::timeinturn(state, loadunchecked, [] { load(); });
+    if (unchecked != faces || orv::RoomModel.faceCount != (bent ? 2 * faces : faces))
+        state.SkipWithError("the room has not the faces that the check should leave");
+    state.counters["check_ms"] = (best.routine - best.floor) * 1e3;
+    std::filesystem::remove_all(home);
+}
+BENCHMARK(checkplanarity)
+    ->ArgName("bent")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
 } // namespace
